The desktop folder lookup understands only the plainest XDG_DESKTOP_DIR entry in user-dirs.dirs. The file uses shell syntax, yet an indented entry, one with a comment or blanks after the closing quote, one written with ${HOME}, or a quoted path with a backslash-escaped dollar sign, backquote, quote or backslash is missed or misread. The user's chosen folder is then silently passed over. Please have such entries understood. A relative path there should no longer be accepted either, because its meaning depends on the directory the program starts in. Ordinary entries must give what they give today.

userDirsDesktop compares XDG_DESKTOP_DIR= with the start of each line, takes the rest as the value, strips a pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That handles the usual entry, but user-dirs.dirs is shell syntax and people edit it by hand. An entry that a shell reads without trouble can therefore fail here. The failure is quiet: folders_desktop finds that the string is not a directory and goes on to Desktop under the home folder, or to the home folder itself. Callers pass that result to trace_setFolders, so the trace log probably lands somewhere the user did not choose.

There are four separate causes. The comparison at offset 0 rejects an indented line. The quote test looks at v.back(), so a single blank or a comment after the closing quote leaves both quotes in place, and then the $HOME test fails too, because the value still begins with a quote. ${HOME} is not recognised at all. Finally, backslashes are copied as they stand, although inside double quotes a shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash.

Take HOME=/home/u and a quoted value of $HOME/Cash \$, where the folder on disk is /home/u/Cash $. The present lines produce /home/u/Cash \$, which does not exist, so the lookup falls back. Reading the escape produces /home/u/Cash $, which passes isDir. Similarly, "$HOME/Work" # mine currently keeps everything from the opening quote to the end of the comment. Once the scan stops at the closing quote, it gives /home/u/Work.

I could add a trim and a search-and-replace for the escapes to the existing steps, but the order matters. If the value is unescaped first, \$HOME/x turns into $HOME/x and is then wrongly expanded. If the last quote on the line is taken as the closing one, a comment that contains a quote breaks the value. A single left-to-right scan avoids both problems: it checks for the home variable at the start of the raw text, then copies characters, resolves escapes, and stops at the first unescaped quote. I put this in shellValue, and a small helper, homeVarLength, recognises the two spellings of the variable. The loop in userDirsDesktop then only has to find the line.

Unquoted values deserve care. A strict shell reading would end them at the first blank, but today $HOME/My Desk without quotes gives /home/u/My Desk, and that may be in use. I keep such a value running to the end of the line with its backslashes untouched, so only the ${HOME} spelling is new there. Inside quotes, a backslash before any other character also stays, as it does in a shell, so a quoted a\b still names the same folder.

Two malformed inputs change slightly. A value with an opening quote but no closing one now yields an empty string, which leads to the fallbacks. Today it keeps the stray quote and would hardly ever match a directory. A value with a bare quote in the middle now ends at that quote, whereas today only the outer pair is removed. Such a quote has to be escaped in shell syntax anyway, and the escaped form now works.

The relative path is a matter for folders_desktop. An entry of "Desktop" is currently tested with stat against the working directory, so the same file can give different answers depending on where the program starts, and the returned string changes meaning if the directory changes later. Requiring a leading slash beside the isDir check sends such an entry to the fallbacks. An escaped \$HOME/x, which now becomes a literal relative name, is turned away by the same condition.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, create the target directories, and check folders_desktop for an indented entry, a trailing comment, ${HOME}, and an escaped dollar sign and quote. It should also pin the plain quoted entry and the unquoted one with a blank, since both must keep their present results. A relative entry should be tried while the working directory does contain a folder of that name, because otherwise the case would pass even without the new condition.

@@ -18,6 +18,14 @@
     return (h && *h) ? h : "/tmp";
 }
 
+// Length of the $HOME or ${HOME} that text has at pos, 0 when neither stands there.
+size_t homeVarLength(const std::string& text, size_t pos) {
+    for (const std::string var : {"$HOME", "${HOME}"}) {
+        if (text.compare(pos, var.size(), var) == 0) return var.size();
+    }
+    return 0;
+}
+
 // $NAME when set to an absolute path, else the fallback under $HOME.
 std::string xdgDir(const char* name, const char* fallback) {
     const char* v = getenv(name);
@@ -32,6 +40,30 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value that text, the part of a shell assignment after the =, stands for. Only a leading
+// $HOME or ${HOME} is expanded: with HOME=/home/u, $HOME/Work gives /home/u/Work.
+std::string shellValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string v;
+    if (size_t n = homeVarLength(text, i)) {
+        v = home();
+        i += n;
+    }
+    // Without quotes the value runs to the end of the line, blanks and backslashes included.
+    if (!quoted) return v + text.substr(i);
+    // Within double quotes a backslash escapes only these; before others it stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (; i < text.size(); ++i) {
+        // Whatever follows the closing quote, e.g. a comment, is ignored.
+        if (text[i] == '"') return v;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        v += text[i];
+    }
+    // The closing quote is missing, so there is no usable value.
+    return {};
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, with $HOME expanded.
 std::string userDirsDesktop() {
     // When the file is missing the stream fails, no line is read, and the empty result sends
@@ -40,14 +72,10 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        // One pair of surrounding double quotes is stripped, so "$HOME/Work" in quotes becomes
-        // $HOME/Work.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: with HOME=/home/u, $HOME/Work gives /home/u/Work.
-        if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
-        return v;
+        // The entry may be indented; a line of blanks alone has no start.
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        return shellValue(line.substr(start + key.size()));
     }
     return {};
 }
@@ -147,7 +175,8 @@
 
 std::string folders_desktop() {
     std::string d = userDirsDesktop();
-    if (!d.empty() && isDir(d)) return d;
+    // A relative entry would depend on the working directory, so only an absolute one counts.
+    if (!d.empty() && d.front() == '/' && isDir(d)) return d;
     if (isDir(home() + "/Desktop")) return home() + "/Desktop";
     return home();
 }
